The WaitWatch tests for polling on after a tune, for key reads around a tune's end and for a blinking text screen compare only the choice that comes back. Different facts can lead to the same choice, so a watch that misjudges a wait can still pass there. Those tests should also check the facts reported for each of their waits, and that the choice follows from them. A failure should name the wait it happened at. Also cover polling on a blinking text screen, both without a tune and while a tune plays and ends.

The three WaitWatch tests concerned here share one shape. They call `fresh()`, make a `pc::WaitWatch`, change the timer vector or the screen between waits, and compare the result of `watch.choose()` with a `SleepChoice`. They never look at `watch.facts()`, although the facts are what the watch gathers and the choice is only their consequence.

That matters because the choice hides information. A poll gets `SleepChoice::none` for two separate reasons: it is a single poll, or it is a repeated poll just after a tune has ended. In the test that polls on after a tune, the first two polls after the vector goes back to `pc::rom_timer_routine` both expect `none`. The first one is a single poll and the second is a repeated one, but the present assertions cannot tell them apart.

Suppose the watch wrongly reported `repeated_poll` as true at the first of those polls. The tune has only just ended, so the choice would still be `none` and the test would pass. The expected value of `repeated_poll` therefore has to stand beside the expected choice for each poll, so that such a mistake shows up where it happens.

I could add `EXPECT_TRUE(watch.facts()...)` lines after each `choose()` call. That would triple the length of these tests, and it would be easy to forget a line at one wait. What a program does around its waits is really a sequence, so I describe it as a list of `Step` values and let one function, `run_program`, make the same checks at every step.

A `Step` holds a function to call just before the wait, the `WaitReason`, whether a poll is a repeated one, and the expected choice. A plain function pointer is enough, because the actions are tiny: `start_tune`, `end_tune`, `draw`, `text_screen` and `nothing`. An enum with a switch would say the same thing in more lines. Each of these actions except `nothing` wraps a call that the tests already make, so the runs exercise the same virtual PC as before.

Two facts need no column in the table, because the machine itself gives the expected value. `tune_playing` must equal `pc::timer_vector() == tune_tick`, and `blink_due` must equal `pc::video().mode < 4`, since the BIOS modes in use are 1 and 3 for text and 4 and 6 for graphics. The second rule holds as long as no step hides the cursor, and none of these runs does so. Taking both values from the machine also avoids a typing slip in the table.

`run_program` also passes the reported facts back through `pc::choose_sleep` and expects the same choice. The header describes the watch as gathering the facts and answering with the choice, so the two must agree. If they ever differ, either the facts or the answer is stale, and a comparison of the choice alone cannot show which.

`tune_just_ended` needs more care. The header defines it in terms of polls, so I do not want to pin its value at idle waits or key reads, where nothing here settles it. At a repeated poll with no tune playing, though, it is exactly what decides between `none` and waiting for a key. There the function expects it to be true when the choice is `none` and false otherwise. I check `repeated_poll` at polls only, for a similar reason: it describes a poll and has no use at another kind of wait.

Take the run that polls on after a tune. An idle wait with the tune playing gives `until_tick`, and once the tune has ended the polls give `none`, `none`, `until_key` and `until_key`, as they do today. With the facts checked as well, the first poll must have `repeated_poll` false. The second must have both `repeated_poll` and `tune_just_ended` true, and the third must have `repeated_poll` true and `tune_just_ended` false. After `draw` the next poll is a single one and gives `none` again. I add one more poll after it, which must be a repeated one and give `until_key`, so the test shows that drawing interrupts the waiting only once.

The run around key reads keeps its order: two polls, a key read while the tune plays, a key read after its end, then two more polls. The poll right after the key reads is marked as not repeated, because a key read came between it and the earlier polls. I expect `PollWatch` to forget the earlier poll at a key read, since the header speaks of two polls in a row and excepts only idle waits.

The text screen has a single key read today, which gives `until_key_or_blink`. Polling in mode 1 is not tried there, although a program that polls should sleep under the same bound. I extend the run with two polls: the first must give `none` and the second `until_key_or_blink`, with `blink_due` true at both.

A tune on a text screen combines both concerns, so it gets its own run. After an idle wait the tune starts, and two polls give `none` and `until_tune_change`, because the tune takes precedence over the blink. When the tune ends, two repeated polls give `none`, and the third gives `until_key_or_blink` and not `until_key`. This relies on a change of the timer vector not counting as observable activity. That is probably so, since the vector sits at port level and activity is noted for drawing, sound, delays and files.

With all assertions inside one function, a failure would otherwise point at the same few lines whatever went wrong. A `SCOPED_TRACE` with the step's number, counted from one, keeps the failing wait identifiable, and gtest still reports the test's name. The trace text and the step list need `<string>` and `<vector>`, and the description at the top of the file should mention the blinking screen as well as the tune's end. Only the tests change, so no host behaves differently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The hosts' one choice of how to wait: a table of the facts at a wait, and
-// the waits of a program that polls around a tune's end.
+// the waits of programs that poll around a tune's end or on a blinking screen.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "pc/sleep_choice.h"
@@ -76,6 +78,45 @@
     pc::bios_set_mode(4);  // graphics: nothing blinks
 }
 
+// What a program may do just before a wait.
+void nothing() {}
+void start_tune() { pc::set_timer_vector(tune_tick); }
+void end_tune() { pc::set_timer_vector(pc::rom_timer_routine); }
+void draw() { pc::bios_write_pixel(0, 0, 1); }
+void text_screen() { pc::bios_set_mode(1); }
+
+struct Step {
+    void (*before)();
+    WaitReason why;
+    bool repeated_poll;  // looked at for a poll only
+    SleepChoice expected;
+};
+
+// Gives a new watch the waits of a program on a fresh PC, in order. At each
+// one the choice must be the expected one, the facts must be those of the
+// machine at that moment, and the choice must follow from them.
+void run_program(const std::vector<Step>& steps) {
+    fresh();
+    pc::WaitWatch watch;
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& s = steps[i];
+        s.before();
+        EXPECT_EQ(watch.choose(s.why), s.expected);
+        const pc::WaitFacts& f = watch.facts();
+        EXPECT_EQ(f.why, s.why);
+        EXPECT_EQ(f.tune_playing, pc::timer_vector() == tune_tick);
+        EXPECT_EQ(f.blink_due, pc::video().mode < 4);  // the text modes are 1 and 3
+        EXPECT_EQ(pc::choose_sleep(f), s.expected);
+        if (s.why != poll) continue;
+        EXPECT_EQ(f.repeated_poll, s.repeated_poll);
+        // Without a tune, only one that just ended sends a repeated poll straight back.
+        if (s.repeated_poll && !f.tune_playing) {
+            EXPECT_EQ(f.tune_just_ended, s.expected == SleepChoice::none);
+        }
+    }
+}
+
 // "while (tune_playing() && !key_waiting()) {}", then "if (key_waiting())"
 // and a pause: the waits around the tune's end are the program's own steps,
 // not a wait for a key.
@@ -98,41 +139,49 @@
 
 // A program that goes on polling after the tune has ended does wait for a key.
 TEST(WaitWatch, PollingOnAfterATuneWaitsForAKey) {
-    fresh();
-    pc::WaitWatch watch;
-    pc::set_timer_vector(tune_tick);
-    EXPECT_EQ(watch.choose(idle), SleepChoice::until_tick);
-    pc::set_timer_vector(pc::rom_timer_routine);
-    EXPECT_EQ(watch.choose(poll), SleepChoice::none);
-    EXPECT_EQ(watch.choose(poll), SleepChoice::none);
-    EXPECT_EQ(watch.choose(poll), SleepChoice::until_key);
-    EXPECT_EQ(watch.choose(poll), SleepChoice::until_key);
-    // Drawing between two polls makes the second a single one again.
-    pc::bios_write_pixel(0, 0, 1);
-    EXPECT_EQ(watch.choose(poll), SleepChoice::none);
+    run_program({
+        {start_tune, idle, false, SleepChoice::until_tick},
+        {end_tune, poll, false, SleepChoice::none},
+        {nothing, poll, true, SleepChoice::none},
+        {nothing, poll, true, SleepChoice::until_key},
+        {nothing, poll, true, SleepChoice::until_key},
+        // Drawing between two polls makes the second a single one again.
+        {draw, poll, false, SleepChoice::none},
+        {nothing, poll, true, SleepChoice::until_key},
+    });
 }
 
 // Before any tune, and once a key read came after one, two polls in a row wait for a key.
 TEST(WaitWatch, WithoutARecentTuneASecondPollWaitsForAKey) {
-    fresh();
-    pc::WaitWatch watch;
-    EXPECT_EQ(watch.choose(poll), SleepChoice::none);
-    EXPECT_EQ(watch.choose(poll), SleepChoice::until_key);
-
-    pc::set_timer_vector(tune_tick);
-    EXPECT_EQ(watch.choose(key), SleepChoice::until_tune_change);
-    pc::set_timer_vector(pc::rom_timer_routine);
-    EXPECT_EQ(watch.choose(key), SleepChoice::until_key);
-    EXPECT_EQ(watch.choose(poll), SleepChoice::none);
-    EXPECT_EQ(watch.choose(poll), SleepChoice::until_key);
+    run_program({
+        {nothing, poll, false, SleepChoice::none},
+        {nothing, poll, true, SleepChoice::until_key},
+        {start_tune, key, false, SleepChoice::until_tune_change},
+        {end_tune, key, false, SleepChoice::until_key},
+        {nothing, poll, false, SleepChoice::none},
+        {nothing, poll, true, SleepChoice::until_key},
+    });
 }
 
 // A blinking text screen bounds the sleep by the blink phase.
 TEST(WaitWatch, ATextScreenBlinks) {
-    fresh();
-    pc::bios_set_mode(1);
-    pc::WaitWatch watch;
-    EXPECT_EQ(watch.choose(key), SleepChoice::until_key_or_blink);
+    run_program({
+        {text_screen, key, false, SleepChoice::until_key_or_blink},
+        {nothing, poll, false, SleepChoice::none},
+        {nothing, poll, true, SleepChoice::until_key_or_blink},
+    });
+}
+
+// While a tune plays its end bounds the sleep; the blink phase does again once the tune is over.
+TEST(WaitWatch, ATuneOnATextScreenComesBeforeTheBlink) {
+    run_program({
+        {text_screen, idle, false, SleepChoice::until_tick},
+        {start_tune, poll, false, SleepChoice::none},
+        {nothing, poll, true, SleepChoice::until_tune_change},
+        {end_tune, poll, true, SleepChoice::none},
+        {nothing, poll, true, SleepChoice::none},
+        {nothing, poll, true, SleepChoice::until_key_or_blink},
+    });
 }
 
 }  // namespace
